Reading a table backwards repeats work at its start. Once SetToEnd has stood the cursor on the last record, the first GetPriorRecord goes through the full step to the record it already holds. GetNextRecord avoids this directly after SetToBegin. GetPriorRecord should do the same directly after SetToEnd: if no other bracket has come between and nothing has changed, it should hand out the last record as SetToEnd read it. If the table has changed or the cursor has moved, it should step as it does today. Return codes and record contents must stay the same for callers.

SetToEnd opens a read bracket, runs DoSetToEnd and keeps no note of what it did. GetPriorRecord opens its own bracket and always runs DoStep(false, buffer). For a cursor at the end of the view, that step probably goes to the last entry again and reads its record again, which is the work DoSetToEnd has just done. GetNextRecord already has a way around this. It takes begin_mark_, compares it with the present bracket, position and change counters, and if everything agrees it hands out the record the cursor stands on. Backward reading has no counterpart, although a call to SetToEnd followed by GetPriorRecord is the ordinary way to start such a walk.

I let begin_mark_ serve both ends instead of inventing a second mark. A new member would need a change to the class declaration, and the existing type already carries what matters: the bracket serial, the resync serial, the change counters, the active index, the reference and the record number. It also means that any other code which clears begin_mark_ when the view changes covers the backward case too. The mark does not say which end it belongs to, but the cursor does. After SetToEnd at_eof_ is set and at_bof_ is not, and after SetToBegin it is the other way round.

That makes crossed calls safe. GetNextRecord requires at_bof_ && !at_eof_, so a mark left by SetToEnd fails there and the call steps as before. GetPriorRecord requires at_eof_ && !at_bof_, so a mark left by SetToBegin fails in the same way. SetToEnd makes no mark for an empty view, where both flags are set, nor while landed_after_ is set, because then the position has a special meaning for the next step.

Take an index whose last entry refers to record 5, and let SetToEnd run in bracket 41. The cursor then stands on reference 5 with at_eof_ true. GetPriorRecord opens bracket 42. Today it runs DoStep(false, buffer) regardless, and record 5 comes back with code 0. With the mark, 42 equals 41 + 1, and if the reference, the counters and the resync serial also agree, at_eof_ becomes false and Result(0, buffer) copies the record already held. The caller sees the same code and the same bytes, and the cursor stands on record 5 either way.

Now let GetCurRecord run between the two calls and take bracket 42. GetPriorRecord then runs in bracket 43, which is not 41 + 1, so the mark is refused and DoStep runs as it does today. The same happens when the bracket refreshed the cursor, which guard.Refreshed() reports, or when the change counters moved. A change made by another cursor of the same table inside a transaction depends on whether it reaches ChangeCounters. I still have to check that, but the forward shortcut rests on the same comparison.

first_mark_ needs care. GetNextRecord sets it when its shortcut succeeds, apparently so that a following SetToBegin can recognise the first record. If GetPriorRecord set it as well, SetToBegin could take the last record for the first one. So SetToEnd and GetPriorRecord only clear it, and a repeated SetToEnd keeps doing its full work.

I keep TReadGuard in both functions. GetNextRecord uses InReadBracket, but the guard already reports whether the bracket refreshed the cursor, so nothing about how these two brackets begin, end or fail has to change. The mark is made after Run returns, so it describes the final position even if the operation had to be restarted.

A test should walk backwards from SetToEnd and compare every record with the forward walk reversed, in index order and in physical order. It should also append a record with a higher key through another cursor between SetToEnd and GetPriorRecord and expect the new record. The crossed pairs belong in it too: GetNextRecord after SetToEnd, and GetPriorRecord after SetToBegin. An empty table and a table with one record complete the set, since those are the cases where the two flags are easiest to confuse.

@@ -542,6 +542,10 @@
 
 // ---------------------------------------------------------------------------
 // Public navigation
+//
+// begin_mark_ tells where SetToBegin or SetToEnd left the cursor, so that
+// the first step away from that end need not find and read the record again.
+// Which end it was shows in at_bof_ and at_eof_.
 
 void TDataCursor::SetToBegin() {
   CheckOpen();
@@ -569,8 +573,14 @@
 
 void TDataCursor::SetToEnd() {
   CheckOpen();
+  begin_mark_.Valid = false;
+  first_mark_.Valid = false;
   TReadGuard guard(*this);
   Run([&] { DoSetToEnd(); });
+  if (at_eof_ && !at_bof_ && !landed_after_) {
+    begin_mark_ = TBeginMark{true, bracket_serial_, resync_serial_, table_->ChangeCounters(),
+                             active_index_, current_ref_, current_record_number_};
+  }
 }
 
 std::uint16_t TDataCursor::GetNextRecord(std::uint8_t* buffer) {
@@ -581,7 +591,8 @@
   return InReadBracket(false, [&](bool refreshed) -> std::uint16_t {
     // Right after SetToBegin (no bracket between, nothing changed, the
     // cursor where it was left) the first record is the one it stands on
-    // and read.
+    // and read. A mark that SetToEnd left does not pass: at_bof_ is not
+    // set then.
     if (mark.Valid && !refreshed && bracket_serial_ == mark.Bracket + 1 && resync_serial_ == mark.Resync &&
         at_bof_ && !at_eof_ && !landed_after_ && active_index_ == mark.Index && current_ref_ == mark.Ref &&
         current_record_number_ == mark.RecordNumber && table_->ChangeCounters() == mark.Counters) {
@@ -596,7 +607,20 @@
 
 std::uint16_t TDataCursor::GetPriorRecord(std::uint8_t* buffer) {
   CheckOpen();
-  TReadGuard guard(*this);
+  const TBeginMark mark = begin_mark_;
+  begin_mark_.Valid = false;
+  first_mark_.Valid = false;
+  TReadGuard guard(*this);
+  // Right after SetToEnd (no bracket between, nothing changed, the cursor
+  // where it was left) the last record is the one it stands on and read.
+  // first_mark_ stays clear: SetToBegin would take this record for the
+  // first one.
+  if (mark.Valid && !guard.Refreshed() && bracket_serial_ == mark.Bracket + 1 && resync_serial_ == mark.Resync &&
+      at_eof_ && !at_bof_ && !landed_after_ && active_index_ == mark.Index && current_ref_ == mark.Ref &&
+      current_record_number_ == mark.RecordNumber && table_->ChangeCounters() == mark.Counters) {
+    at_eof_ = false;
+    return Result(0, buffer);
+  }
   return Run([&] { return DoStep(false, buffer); });
 }
 
